Every start of the program reads its parameters and then wipes them from its argument memory, and both steps do more work than their results need. The parser makes a separate string of each word, although at most three are used. The wipe copies all arguments into one buffer and records their offsets, just to find where the first word ends. Please make both steps do only the work their result requires, so that long parameter lists add little to start-up. Parsed requests, error texts and the bytes that are wiped must stay exactly as they are.

Both functions run during start-up: the program's main function calls WipeCommandLineAfterFirstWord, and the main form calls ProcessCommandLine, which parses the joined parameters. Each runs once per start, so I don't expect a dramatic gain. Still, this is the path every start takes, and both functions allocate memory for things they throw away immediately.

ParseCommandLine trims the parameter text into a QString and then calls split, which builds a QStringList with one QString per word. After that, only words[0], words[1] and words[2] are ever read, plus the test whether there are fewer than three words. Any fourth or later word is allocated, stored and destroyed without being looked at. In the hang-up case it is more wasteful still, because only words[0] matters and the request carries no text at all.

Take the text "pop.x.de box pw a b c". At present split creates six strings, and the request takes "pop.x.de", "box" and "pw" from the first three. With the new code the scan stops once "pw" has been cut, so "a b c" is never visited by the splitting. The request holds the same three strings, and those are the only ones created from the words.

The natural tool is QStringView. The helper for trimming blanks already has an overload that works on a view without copying, so trimming needs no new string either. The views point into parameterText, which is a reference to the caller's string and stays alive for the whole call. Whatever leaves the function in the request is converted with toString, so no view outlives the text it refers to.

For the words I use a small function, FirstWords, which returns a QVarLengthArray of views with room for WordsUsed elements inside the object. Since it never appends more than WordsUsed views, the array never needs heap memory. I prefer it to calling split on the view, because that would still produce a list covering the entire text. I also prefer it to a chain of separate indexOf calls in ParseCommandLine, because the array keeps the words[0] and words.size() style that the function already has.

The splitting rule must not shift. Each single blank separates two words, so two blanks in a row give an empty word. For "pop.x.de  box pw" the present code gets "pop.x.de", "", "box" and "pw", which makes the mailbox empty and "box" the password. FirstWords cuts "pop.x.de", then finds a blank right at the start of the next word and appends an empty view, and then cuts "box". The request is therefore identical, and "pw" is simply not cut.

The word count needs the same care. When no blank is left, FirstWords takes the rest of the text as the last word and moves start beyond text.size(), which ends the loop. So "pop.x.de box" gives two words and still leads to the message about too few parameters, while "/hangup" alone gives one word and is recognised before the count is tested. The limit in that count test becomes WordsUsed, so the number of words cut and the number required can't drift apart.

IsHangUpWord has to accept a view, otherwise the first word would need a temporary string just for two comparisons. QStringView offers the same case-insensitive compare against a QLatin1String, so the body stays as it is. The dot test also works directly on the view. Only the error and the log-on that carry the server word convert it, because the request stores a QString there.

WipeCommandLineAfterFirstWord does proportionally more spare work. It appends every argument to a QByteArray, records where each one begins in a list, searches the joined bytes for the end of the first word, and then maps that position back to each argument with strlen and std::max. The joined buffer serves only to answer where the first word ends, and that can be answered from the arguments themselves.

The equivalence rests on how a joining blank behaves. The first word starts at the first non-blank byte of any argument. It ends either at a blank inside that same argument or at the argument's end, because the joining blank comes next whenever another argument follows. If none follows, the word reaches the end of everything and there is nothing left to clear. So the word always lies within one argument, and strspn and strcspn on that argument find both of its ends. Every later argument is cleared from its first byte.

As an example, let the arguments be an empty one, then "a.de box", then "pw". At present they are joined to " a.de box pw" with offsets 0, 1 and 10, the search finds the end at 5, and the function clears four bytes of the second argument from its index 4 and both bytes of the third. In the new loop the empty argument is skipped, strspn returns 0 and strcspn returns 4 for "a.de box", so the same four bytes are cleared, and then both bytes of "pw".

The awkward inputs come out the same too. If every argument is empty or consists of blanks, the present search returns a negative position and the function returns without clearing anything; the new loop skips each argument and clears nothing. A single argument "a.de" gives a memset of length zero, which has no effect. Blank arguments before the first word stay untouched in both versions, since the present code starts clearing only from the end of that word.

I considered having the parser report the end of the first word and passing it to the wipe. That would tie the two functions together and change a signature that other files use. The parser also works on decoded text while the wipe works on raw bytes, so a character position would not be a byte position in general. Scanning the bytes separately is cheap and keeps the functions independent. The joining of the parameters into one text also stays, because ParseCommandLine is defined on that text.

Tests should pin down the results, not the allocations. For the parser, I would check a text with more than three words, the double blank that yields an empty mailbox, exactly two words, and a hang-up word followed by others. For the wipe, I would check an empty or blank argument before the first word, an argument holding several words, and a sole first word that must survive. On the include side, QByteArray and algorithm are probably no longer needed here, since the joined buffer and std::max were what used them, while QStringView and QVarLengthArray are now included by name.

@@ -12,14 +12,14 @@
 #include "util/blanks.h"
 #include "util/prompts.h"
 
-#include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool IsHangUpWord(const QString& word) {
+bool IsHangUpWord(QStringView word) {
     return word.compare(QLatin1String("/auflegen"), Qt::CaseInsensitive) == 0 ||
            word.compare(QLatin1String("/hangup"), Qt::CaseInsensitive) == 0;
 }
@@ -32,6 +32,26 @@
     return request;
 }
 
+// The server, the mailbox and the password; any word after them is ignored.
+constexpr qsizetype WordsUsed = 3;
+
+// The first words of text, at most WordsUsed of them, split at every single blank. They are
+// views into text, and the scan stops at the end of the last word that is used, so further
+// words cost nothing.
+QVarLengthArray<QStringView, WordsUsed> FirstWords(QStringView text) {
+    QVarLengthArray<QStringView, WordsUsed> words;
+    qsizetype start = 0;
+    while (words.size() < WordsUsed && start <= text.size()) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start);
+        // Without a further blank the word reaches to the end of the text, and start then
+        // passes that end, which stops the loop.
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        words.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 QString CommandLineParameterText(const QStringList& parameters) {
@@ -39,29 +59,31 @@
 }
 
 CommandLineRequest ParseCommandLine(const QString& parameterText) {
-    const QString text = TrimBlanks(parameterText);
+    // Text and words are views into parameterText; only what the request keeps is copied.
+    const QStringView text = TrimBlanks(QStringView(parameterText));
     if (text.isEmpty())
         return {};
     // Splitting at each single blank keeps empty words. For example, "pop.x.de  box pw" gives
-    // "pop.x.de", "", "box" and "pw", so the mailbox is empty and "box" becomes the password.
-    const QStringList words = text.split(QLatin1Char(' '));
+    // "pop.x.de", "" and "box", so the mailbox is empty and "box" becomes the password.
+    const QVarLengthArray<QStringView, WordsUsed> words = FirstWords(text);
     // The hang-up word is tested before the word count, so "/hangup" alone is enough.
     if (IsHangUpWord(words[0])) {
         CommandLineRequest request;
         request.kind = CommandLineRequest::Kind::HangUp;
         return request;
     }
-    if (words.size() < 3)
+    if (words.size() < WordsUsed)
         return ErrorRequest(QStringLiteral("Es wurden nicht genügend Parameter angegeben."));
     // The whole first word is tested: "host.de:110" passes, while "localhost:110" is refused.
     if (!words[0].contains(QLatin1Char('.')))
         return ErrorRequest(
-            QStringLiteral("Der Name des POP3-Servers scheint nicht korrekt zu sein."), words[0]);
+            QStringLiteral("Der Name des POP3-Servers scheint nicht korrekt zu sein."),
+            words[0].toString());
     CommandLineRequest request;
     request.kind = CommandLineRequest::Kind::LogOn;
-    request.serverWord = words[0];
-    request.mailbox = words[1];
-    request.password = words[2];
+    request.serverWord = words[0].toString();
+    request.mailbox = words[1].toString();
+    request.password = words[2].toString();
     return request;
 }
 
@@ -116,34 +138,23 @@
 void WipeCommandLineAfterFirstWord(int argc, char** argv) {
     if (argc < 2 || !argv)
         return;
-    // The arguments are joined with single blanks, as CommandLineParameterText joins them, and
-    // starts records each argument's offset. For example, "a.de", "box" and "pw" give "a.de box
-    // pw" with offsets 0, 5 and 9.
-    QByteArray joined;
-    QList<qsizetype> starts; // where each argument begins in joined
+    // The arguments are scanned where they lie. The blank that joins two of them ends a word
+    // just as a blank inside one does, so the first word always lies within one argument.
+    bool wordEnded = false; // the end of the first word has been found
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            joined += ' ';
-        starts << joined.size();
-        joined += argv[i];
-    }
-    // Leading blanks are passed over so that the first word is found where the trimmed text
-    // begins.
-    qsizetype at = 0;
-    while (at < joined.size() && joined[at] == ' ')
-        ++at;
-    const qsizetype end = joined.indexOf(' ', at);
-    // With no blank after the first word nothing follows it, so nothing is wiped.
-    if (end < 0)
-        return;
-    for (int i = 1; i < argc; ++i) {
-        const qsizetype start = starts[i - 1];
-        const qsizetype stop = start + qsizetype(std::strlen(argv[i]));
-        // Each argument is zeroed from the later of its own start and the end of the first word.
-        // With end 4, "a.de" (0–4) is left alone, while "box" and "pw" are cleared in full. A
-        // single argument "a.de box" (0–8) loses its blank and "box".
-        const qsizetype from = std::max(end, start);
-        if (from < stop)
-            std::memset(argv[i] + (from - start), 0, size_t(stop - from));
+        char* from = argv[i];
+        if (!wordEnded) {
+            // Leading blanks are passed over so that the first word is found where the trimmed
+            // text begins. An argument that is empty or all blanks holds no word: the next one
+            // is tried.
+            from += std::strspn(from, " ");
+            if (*from == '\0')
+                continue;
+            from += std::strcspn(from, " ");
+            wordEnded = true;
+        }
+        // With "a.de", "box" and "pw", "a.de" is left alone, while "box" and "pw" are cleared in
+        // full. A single argument "a.de box" loses its blank and "box".
+        std::memset(from, 0, std::strlen(from));
     }
 }
